The swipe list can only be moved with a pointer or finger, so a player on a keyboard cannot browse it. While no drag is in progress, pressing the left or right arrow key, or A or D, should glide the list one item that way, stopping at the first and last items.

When no drag is in progress, update() feeds smoothValue and currentValue to smoothDamp, so the list only goes where currentValue points. That part of the code takes nothing from the keyboard. With currentValue and smoothValue both at 2 and maxValue at 7, pressing the right arrow leaves the spring's target at 2 and the list stays still. eng::Input already reports fresh presses through keyDown, and its keys include Left, Right, A and D, so the handler only has to read them.

I want a key press to change currentValue and leave smoothValue alone. The existing spring then carries the list over, and xVelocity_ keeps whatever speed it had, so a press during a glide bends the motion instead of restarting it. In the example above, currentValue becomes 3 and smoothValue starts towards 3 in the same frame. Reading the Horizontal axis would be an alternative, but it reports a held value, so I would need to remember the previous frame to avoid running through the list. keyDown is true for one frame per press, which gives one item per press with no new state.

The step belongs after the branch that refreshes realtimeStamp_ and returns during a drag. There a key cannot move the target while a finger or the mouse is holding the list, and a press made during the drag is not saved for later. I clamp the result to the range from 0 to maxValue, so the right arrow at item 7 of 7 stays at 7 and the left arrow at 0 stays at 0. std::clamp needs maxValue to be at least 0, which dragging probably relies on already. If keys for both directions go down in the same frame, they cancel out, while Right and D together still count as one step.

I do not tie this to clickEdgeToSwitch, because that option concerns clicks, and SwipeManager's rows should respond to keys too. The noticeable effect is that any handler accepting input now reacts to these four keys, so I still have to check that no screen shows a swipe list while the same keys steer something else. A test should press Right once from item 2 and expect 3, keep the key held for another frame and still expect 3, then cover both ends and a press during a drag.

@@ -47,6 +47,13 @@
   return output;
 }
 bool emptyRect(const eng::Rect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+// The direction of a fresh key press: -1 for left (arrow or A), 1 for right (arrow or D), 0 for
+// none or for both at once. A held key counts only in the frame it goes down.
+int keyStep(const eng::Input& in) {
+  const bool left = in.keyDown(eng::Key::Left) || in.keyDown(eng::Key::A);
+  const bool right = in.keyDown(eng::Key::Right) || in.keyDown(eng::Key::D);
+  return static_cast<int>(right) - static_cast<int>(left);
+}
 }  // namespace
 
 SwipeHandler* SwipeHandler::Instance() { return eng::lazyInstance<SwipeHandler>(); }
@@ -192,6 +199,10 @@
       realtimeStamp_ = engine().time().realtimeSinceStartup;
       return;
     }
+    // Keys move only the target, one item per press; the spring below glides smoothValue to it.
+    // A press during a drag is dropped, since the drag returns above.
+    const int step = keyStep(in);
+    if (step != 0) currentValue = std::clamp(currentValue + step, 0, maxValue);
   }
   const double now = engine().time().realtimeSinceStartup;
   smoothValue = smoothDamp(smoothValue, static_cast<float>(currentValue), xVelocity_, tempSpeed, maxSpeed,
